The unit tests for "Формат" check its limits mostly from one side. Too long a layout is tried, but no grouped layout of comparable size that still fits, and grouping of a huge negative value is not checked. The amounts in words are covered only through their vocabulary, so nothing here pins the largest amount that has words or the refusal just above it. Rounding is tried without a digit below half. Please cover these cases, including the result codes of the formatting function and a value like 1.005, so that a shifted limit is noticed.

The opening comment of this test file says what it is for: "Формат" at its limits and below what a program sees. It names long layouts, the vocabulary of amounts and the rounding of decimal digits. The file already includes `library/amounts.h`, yet the comment promises nothing about the amounts themselves, only that their words are loaded whole. A limit tested from one side can move without any test noticing, so I want both sides of each limit held here.

The grouped layout is the first case. The 120000 digits fit with the code "0", and their size is checked as 120000. With "  0" the same digits would need 39999 separators, 159999 characters in all, which is more than the 131072 of `kSlotTextLimit`. What is missing is a grouped text that is long and still allowed. If the limit check became far too strict for grouped layouts, the present cases would probably still pass.

I take 90000 nines for that. This number is divisible by three, so grouping adds 29999 separators and the result has 119999 characters, comfortably below 131072. I check the size, the number of spaces, and that the digits without the spaces equal the input. The last check matters because a size alone would not reveal a lost digit that is made up for by an extra space. I compare with `EXPECT_TRUE(s == fewer)` so that a failure does not print two texts of 90000 digits. The existing check that no box was shown then covers this call as well.

I deliberately do not aim at exactly 131072 characters. The header says that a result is too long when it would exceed the limit, but whether the handler accepts a text of precisely that length still has to be checked, and a guess does not belong in a test.

The second case is the minus sign together with grouping. Today 1e300 with "  2" must begin with "1 " and have 301 + 100 + 3 = 404 characters. The negative value beside it, the most negative double, uses the code "1", which does not group. So a grouping loop that counted the minus as a digit would go unnoticed: with 301 digits the sign would make 302 characters, and the first separator would still follow the 1, but a different split or width is possible elsewhere. For -1e300 with "  2" I expect the beginning "-1 " and 405 characters, which pins both the place of the sign and the number of separators.

The third case is the amounts. `library/amounts.h` states that `kLargestAmountInWords` is 99999999999.99 and that `amountInWords` returns false and leaves `out` empty beyond it or for a number that is not finite. I call it with the constant and with its negative, which must begin with «Минус». Then I try 1e11, which is exactly one kopeck more, its negative, both infinities and a NaN. Before each refused call `out` holds "x", so a text left over from an earlier amount would show. I do not spell out the full wording of an amount, because the comment leaves the amounts as programs ask for them to the program tests.

`formatValue` gives a finer answer than the operation, because its `FormatResult` distinguishes an amount without words from a text that is too long. I check that directly: 99999999999 with "ЧСП" is `kDone`, 100000000000 is `kAmountTooLarge`, 120000 digits with "  0" are `kTooLong`, and the same digits with "0" are `kDone`. I use whole rubles here rather than the constant written as text, since reading the text into a double could perhaps land one step above the constant. What the operation itself shows for such an amount is a question for a program test, so I leave it out.

The last case is rounding. The present lines check padding, where "12" and "4" to three places give the fraction "400", and a half that rounds up, where "12" and "5" to no places give "13". Neither shows a fraction that must stay down. "344999" to two places must give "34", because only the first dropped digit decides; rounding digit by digit from the right would turn it into 345 and then 35. I also add "0" with "999", which must become "1" and "00", so the carry is seen entering a zero integer part.

The value 1.005 ties rounding to real doubles. The nearest double lies slightly below 1.005, so rounding it by binary arithmetic can give 1.00. `decimalDigitsOf` works to nine decimals, so its fraction is "005000000", and rounding that to two places gives "01". The same promise stands in `library/amounts.h`, which says kopecks are rounded half up from the decimal form, so the words for 1.005 must equal the words for 1.01. I check both levels, because `amountInWords` could take a path of its own.

Counting and removing the separators needs `<algorithm>`, so that include joins `<limits>`. The opening comment has to mention the limit of the amounts, or it would no longer describe the whole file. Every existing check stays as it is, and the tests that call the amounts start with `test::freshInterpreter(kRussian)`, because the words come from the loaded vocabulary.

@@ -1,10 +1,12 @@
 // "Формат" at its limits and below what a program sees: layouts of hundreds
 // of digits and one longer than a text can be, the vocabulary of amounts
-// loaded whole, and the rounding of decimal digits. The layouts, dates and
-// amounts in words as programs ask for them are held by the program tests
-// format.v and format_english.v.
+// loaded whole, the largest amount that has words and the first without them,
+// and the rounding of decimal digits. The layouts, dates and amounts in words
+// as programs ask for them are held by the program tests format.v and
+// format_english.v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "library/amounts.h"
@@ -45,6 +47,11 @@
     EXPECT_EQ(s.substr(0, 2), "1 ");
     EXPECT_EQ(s.size(), 301u + 100u + 3u);
     valueStack.top = 0;
+    // The minus stands before the first group and is not counted as a digit.
+    ASSERT_EQ(format(-1e300, "  2"), 3);
+    EXPECT_EQ(test::topText().substr(0, 3), "-1 ");
+    EXPECT_EQ(test::topText().size(), 1u + 301u + 100u + 3u);
+    valueStack.top = 0;
     ASSERT_EQ(format(-std::numeric_limits<double>::max(), "1"), 3);
     EXPECT_EQ(test::topText().size(), 1u + 309u + 2u);
     valueStack.top = 0;
@@ -59,6 +66,15 @@
     // Without grouping the same digits fit.
     ASSERT_EQ(format(digits.c_str(), "0"), 3);
     EXPECT_EQ(test::topText().size(), 120000u);
+    valueStack.top = 0;
+    // Fewer digits fit with grouping too, and none of them is lost.
+    std::string fewer(90000, '9');
+    ASSERT_EQ(format(fewer.c_str(), "  0"), 3);
+    s = test::topText();
+    EXPECT_EQ(s.size(), 90000u + 29999u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 29999);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    EXPECT_TRUE(s == fewer);
     EXPECT_TRUE(test::boxes().empty());
 }
 
@@ -71,6 +87,41 @@
     }
 }
 
+TEST(AmountInWords, LimitHoldsOnBothSides) {
+    test::freshInterpreter(kRussian);
+    std::string out;
+    EXPECT_TRUE(amountInWords(kLargestAmountInWords, out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(amountInWords(-kLargestAmountInWords, out));
+    EXPECT_EQ(test::u8(out).rfind("Минус", 0), 0u);
+    // One kopeck more has no words, and no earlier text is left.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {1e11, -1e11, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        out = "x";
+        EXPECT_FALSE(amountInWords(x, out)) << x;
+        EXPECT_TRUE(out.empty()) << x;
+    }
+}
+
+TEST(AmountInWords, KopecksRoundFromTheDecimalForm) {
+    test::freshInterpreter(kRussian);
+    std::string rounded, exact;
+    ASSERT_TRUE(amountInWords(1.005, rounded));
+    ASSERT_TRUE(amountInWords(1.01, exact));
+    EXPECT_EQ(test::u8(rounded), test::u8(exact));
+}
+
+TEST(FormatValue, ResultTellsWhichLimitWasPassed) {
+    test::freshInterpreter(kRussian);
+    const std::string words = cp("ЧСП");
+    const std::string digits(120000, '9');
+    std::string out;
+    EXPECT_EQ(formatValue("99999999999", words, out), FormatResult::kDone);
+    EXPECT_EQ(formatValue("100000000000", words, out), FormatResult::kAmountTooLarge);
+    EXPECT_EQ(formatValue(digits, "  0", out), FormatResult::kTooLong);
+    EXPECT_EQ(formatValue(digits, "0", out), FormatResult::kDone);
+}
+
 TEST(DecimalDigits, RoundingCarries) {
     DecimalDigits v;
     v.integer = "999";
@@ -81,6 +132,15 @@
     v = DecimalDigits{"12", "4"};
     roundDecimal(v, 3);
     EXPECT_EQ(v.fraction, "400");
+    // Only the first dropped digit decides: 4999 does not round up.
+    v = DecimalDigits{"12", "344999"};
+    roundDecimal(v, 2);
+    EXPECT_EQ(v.integer, "12");
+    EXPECT_EQ(v.fraction, "34");
+    v = DecimalDigits{"0", "999"};
+    roundDecimal(v, 2);
+    EXPECT_EQ(v.integer, "1");
+    EXPECT_EQ(v.fraction, "00");
     v = DecimalDigits{"12", "5"};
     roundDecimal(v, 0);
     EXPECT_EQ(v.integer, "13");
@@ -88,6 +148,12 @@
     DecimalDigits small = decimalDigitsOf(1e-300);
     EXPECT_EQ(small.integer, "0");
     EXPECT_EQ(small.fraction, "000000000");
+    // The double nearest to 1.005 is below it; its nine decimals are not.
+    DecimalDigits half = decimalDigitsOf(1.005);
+    EXPECT_EQ(half.integer, "1");
+    EXPECT_EQ(half.fraction, "005000000");
+    roundDecimal(half, 2);
+    EXPECT_EQ(half.fraction, "01");
 }
 
 }  // namespace
